The upload tests leave the writer's background behaviour largely unchecked. ConcurrencyIsBounded only compares the stored bytes, and those come out right even if the writer ignores upload_concurrency. No test checks that flush waits for parts still uploading, or that flush_finished returns without waiting for them. No test checks that either call reports a part that has failed. Please cover these cases with checks that do not depend on lucky timing to pass, and keep the existing checks. A regression here would mean unbounded memory use, or upload failures that callers notice late.

I start with ConcurrencyIsBounded, because its name promises more than it checks. It sets a limit of 2, delays each part by 5 ms, writes 10 MiB and then asserts three things: the write succeeds, the shutdown succeeds, and the stored object equals the input. None of these depends on how many parts were in flight at once.

A concrete case shows the gap. The 10 MiB object goes out as 1024 bytes, then 5 MiB, then the remaining 5 MiB less 1024 bytes at shutdown. If the writer dropped its limit and let all three parts run together, each part would still carry its own index. The object would be assembled correctly and the test would pass, so the bound needs its own measurement.

The second gap is in the flush calls. The Writer interface says that flush_finished is like flush but waits for nothing: it reports uploads that have already ended and leaves running ones to a later call. That distinction matters to any caller that wants early failure reports without stalling. It deserves a test of each half, the waiting and the not waiting, and a test that a failure comes out of both calls.

To observe any of this, the store has to know how many parts are inside it. PartSizeStore is the natural place: its put_part already takes a mutex and records sizes, and it keeps no bytes, so tens of megabytes stay cheap. It has one obstacle. It holds the lock_guard for the whole call, so two parts could never be seen inside it together.

I therefore switch put_part to a unique_lock and a condition variable. A part counts itself in, updates the peak, and waits with the lock given up, so other parts can enter meanwhile. It then counts itself out. When nothing has asked for parts to be held, the predicate is true at once and the wait returns immediately, so the size-growth test sees the same recording as today.

I considered using the delay of FaultInjectingStore instead. It slows calls and counts them, but its counter is a running total rather than the number of parts inside at the same time. Its planned failures also happen before the inner store is reached, so a part that fails there cannot first be held back. Changing that wrapper would affect every layer that tests with it, while this need is local to the writer.

The hold has a time limit as well as an explicit release. With a short limit and no release, each part simply stays in the store for that long, which suits the concurrency and flush cases. With a long limit, the test decides when parts go on. The limit also helps when something breaks: if flush_finished wrongly waited, the part would leave after ten seconds and the finished count would be 1 instead of 0. The test would then fail a check rather than hang.

For the concurrency check I run limits 1, 2 and 3 over 40 MiB with a 5 MiB first size. That is exactly eight full parts, all started by writes. The exact multiple is deliberate: the writer's documentation promises the limit for parts started by writes, so I do not want a remainder sent at shutdown to blur the result. The test expects eight finished parts and a peak no larger than the limit.

At limit 1, a correct writer gives a peak of 1. A writer without a limit would most likely start part 1 while part 0 sits out its 20 ms, giving a peak of 2, and the check fails. I assert only the upper bound. How many parts actually overlap depends on how many pool threads are free, and requiring a peak of 3 at limit 3 could fail on a small or busy machine for no fault of the writer.

For flush, 11 MiB gives two full 5 MiB parts sent by the write and 1 MiB left in the buffer. Both parts stay in the store for 20 ms, so the write normally returns while at least one is still there. After flush the finished count must be 2, and after shutdown it must be 3. If flush returned early, the count would probably still be 0 or 1. On a very slow machine the parts might end before flush is called, which makes the check weaker in that run but never makes it fail wrongly.

The failure case needs more care, because an already failed part may be picked up by a later write. I hold the part for up to ten seconds, so the 6 MiB write returns before it can end, and that write must succeed. At that point flush_finished must also succeed with nothing finished. Only then do I release the part and make it return an error, so the failure can only come from the call under test.

With flush the next step is a single call, because it waits for the part and must return the failure. With flush_finished a single call would be a race, since the part may not have ended yet. I poll it instead, up to 500 times with 2 ms of sleep each, which is the same pattern the abort test uses. The loop stops at the first error, and the final check requires that there was one.

I check only that an error comes back, not its kind or text. The error is deliberately a plain one that does not mention a connection reset, so the writer should have no reason to send the part again. Resends already have their own tests, and repeating those conditions here would tie the flush tests to details they are not about.

Two smaller things follow. Three tests now need a quarn_io ObjectStore around a PartSizeStore, so I put that setup in one helper and let the size-growth test use it too. The comment at the top of the file says that tests expecting a failed part accept it from a write or from shutdown, which no longer covers every test, so I extend it. The existing byte comparison in ConcurrencyIsBounded stays as it is.

@@ -3,7 +3,8 @@
  * and chosen ones fail or wait; one test uses real local folders. Writer tests build a Fixture,
  * write data, shut down or drop the writer, then check call counts, sizes or stored bytes. Part
  * uploads run on pool threads, so tests that expect a failed part accept it from a write or from
- * shutdown. The upload settings tests at the end depend on environment variables and skip
+ * shutdown, unless they hold the part in a PartSizeStore until the write has returned. The upload
+ * settings tests at the end depend on environment variables and skip
  * themselves when the size is not set.
  */
 #include "quarn-io/object_writer.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -70,6 +73,30 @@
     std::lock_guard lock(mu_);
     return sizes_;
   }
+  // Makes each part wait in the store until release_parts, or for `limit` if that is shorter, so
+  // that a writer which waits where it should not fails a check instead of hanging the test.
+  void hold_parts(std::chrono::milliseconds limit) {
+    std::lock_guard lock(mu_);
+    held_ = true;
+    hold_limit_ = limit;
+  }
+  // Lets the parts go on; with `fail` they end in an error.
+  void release_parts(bool fail = false) {
+    std::lock_guard lock(mu_);
+    held_ = false;
+    fail_ = fail;
+    released_.notify_all();
+  }
+  // The most parts that were in the store at the same time.
+  size_t peak() {
+    std::lock_guard lock(mu_);
+    return peak_;
+  }
+  // The parts that have left the store, failed ones included.
+  size_t finished() {
+    std::lock_guard lock(mu_);
+    return finished_;
+  }
   std::string to_string() const override { return "PartSizeStore"; }
   objstore::Result<objstore::PutResult> put_opts(const Path&, Bytes,
                                                  const objstore::PutOptions&) override {
@@ -99,7 +126,13 @@
    public:
     explicit Upload(PartSizeStore* store) : store_(store) {}
     objstore::Result<void> put_part(size_t index, Bytes data) override {
-      std::lock_guard lock(store_->mu_);
+      std::unique_lock lock(store_->mu_);
+      store_->peak_ = std::max(store_->peak_, ++store_->running_);
+      // The wait gives up the lock, so other parts can come in meanwhile and are counted.
+      store_->released_.wait_for(lock, store_->hold_limit_, [this] { return !store_->held_; });
+      --store_->running_;
+      ++store_->finished_;
+      if (store_->fail_) return std::unexpected(objstore::Error::generic("PartSizeStore", "down"));
       // Parts can arrive in any order, so the list grows to reach the index: part 2 coming first
       // gives three entries, the first two 0 until their parts come.
       if (store_->sizes_.size() <= index) store_->sizes_.resize(index + 1);
@@ -113,15 +146,28 @@
     PartSizeStore* store_;
   };
   std::mutex mu_;
-  std::vector<size_t> sizes_;  // guarded by mu_
+  std::condition_variable released_;
+  // All guarded by mu_.
+  std::vector<size_t> sizes_;
+  bool held_ = false;
+  bool fail_ = false;
+  std::chrono::milliseconds hold_limit_{0};
+  size_t running_ = 0;
+  size_t peak_ = 0;
+  size_t finished_ = 0;
 };
+
+ObjectStore store_over(std::shared_ptr<PartSizeStore> parts) {
+  ObjectStore s;
+  s.inner = std::move(parts);
+  s.scheme = "memory";
+  return s;
+}
 
 // With the default first size, parts 0 to 100 hold 5 MiB and parts 101 on 10 MiB.
 TEST(ObjectWriter, PartSizesGrowAfterPartOneHundred) {
   auto parts = std::make_shared<PartSizeStore>();
-  ObjectStore store;
-  store.inner = parts;
-  store.scheme = "memory";
+  ObjectStore store = store_over(parts);
   Fixture f;
   auto writer = ObjectWriter::create_with(store, Path::from("o"), f.settings);
   std::string chunk(kMiB, 'p');
@@ -277,6 +323,21 @@
   ASSERT_TRUE(write_all(*writer, data).has_value());
   ASSERT_TRUE(writer->shutdown().has_value());
   EXPECT_EQ(stored(f, Path::from("o")), data);
+
+  // The bytes would come out right without any limit, so the overlapping parts are counted too.
+  // 40 MiB are exactly eight parts, all started by writes. Only the upper bound is checked: how
+  // many parts really overlap depends on the free pool threads.
+  f.settings.initial_upload_size = 5 * kMiB;
+  for (size_t limit : {size_t(1), size_t(2), size_t(3)}) {
+    auto parts = std::make_shared<PartSizeStore>();
+    parts->hold_parts(std::chrono::milliseconds(20));
+    f.settings.upload_concurrency = limit;
+    auto limited = ObjectWriter::create_with(store_over(parts), Path::from("o"), f.settings);
+    ASSERT_TRUE(write_all(*limited, std::string(40 * kMiB, 'p')).has_value());
+    ASSERT_TRUE(limited->shutdown().has_value());
+    EXPECT_EQ(parts->finished(), 8u);
+    EXPECT_LE(parts->peak(), limit);
+  }
 }
 
 TEST(ObjectWriter, DropAbortsAnOpenUpload) {
@@ -308,6 +369,45 @@
     }
     EXPECT_EQ(f.faults->calls(Operation::AbortMultipart), 1u) << fail_completion;
     EXPECT_FALSE(f.faults->head(Path::from("o")).has_value());
+  }
+}
+
+// The write sends two parts, which stay in the store for a moment, and leaves 1 MiB in the buffer
+// for shutdown.
+TEST(ObjectWriter, FlushWaitsForRunningParts) {
+  auto parts = std::make_shared<PartSizeStore>();
+  parts->hold_parts(std::chrono::milliseconds(20));
+  Fixture f;
+  auto writer = ObjectWriter::create_with(store_over(parts), Path::from("o"), f.settings);
+  ASSERT_TRUE(write_all(*writer, pattern(11 * kMiB)).has_value());
+  ASSERT_TRUE(writer->flush().has_value());
+  EXPECT_EQ(parts->finished(), 2u);
+  ASSERT_TRUE(writer->shutdown().has_value());
+  EXPECT_EQ(parts->finished(), 3u);
+}
+
+// The part is held until the write has returned, so the write cannot be what reports its failure.
+// While the part is held, flush_finished succeeds without it.
+TEST(ObjectWriter, FlushesReportAFailedPart) {
+  for (bool wait : {false, true}) {
+    auto parts = std::make_shared<PartSizeStore>();
+    parts->hold_parts(std::chrono::seconds(10));
+    Fixture f;
+    auto writer = ObjectWriter::create_with(store_over(parts), Path::from("o"), f.settings);
+    ASSERT_TRUE(write_all(*writer, pattern(6 * kMiB)).has_value());
+    auto done = writer->flush_finished();
+    EXPECT_TRUE(done.has_value());
+    EXPECT_EQ(parts->finished(), 0u);
+    parts->release_parts(true);
+    if (wait) {
+      done = writer->flush();
+    }
+    // flush_finished may come before the part has ended, so it is asked again until it reports.
+    for (int i = 0; !wait && i < 500 && done.has_value(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      done = writer->flush_finished();
+    }
+    EXPECT_FALSE(done.has_value()) << "wait " << wait;
   }
 }
 
